The movie input tests check what a Flash movie hears while an input is pressed or held, but they stop before the player lets go. The held-button and stick tests end with the input still down, and the mouse delivery test never releases its button. A stuck repeat, a stick value that stays set, or a second press that sends nothing would therefore go unnoticed. Please cover letting go of a pad button, the sticks, a direction pad button and the mouse button, as well as pressing again afterwards. Keep the present checks in force.

The held-button test presses `BUTTON_A`, takes thirty steps and collects the step numbers at which the movie receives the key pair. It expects steps 1, 16, 23 and 30, and then reads the first element of `g_Navigator.buttons`, which must be 1. After that it only calls `UpdateNavigator` once more for the same pad step. The button is never raised, so nothing in the test says what happens on the step where the player lets go, or on the press after it.

The end of the stick loop has the same shape. Its last check takes one more step with the stick still pushed and requires that no key-up appears in the recorded text. Each case then ends with the input down. If `stick_x` kept its old value after the stick went back to the centre, or if the held-direction key-down went on repeating, this loop would still pass.

The mouse delivery test is a smaller instance of the same gap. It queues a press with a move and then one wheel notch, and it expects the text `m2 m1 m4 `. The button-up kind, 3, never passes through `Deliver` to the movie's handler there. In an interface movie a click usually completes on the release, so that is an event worth seeing at the receiving end.

The header gives me enough to know what to expect. It says the navigator sends key-down/key-up pairs for buttons that went down or repeat, so the key-up follows its key-down in the same step and a physical release sends nothing. The pad header says that `Update` handles edges and hold times, and that a direction pad button not held before counts as up while two or more are down. I expect only results that follow from those statements and from the values the present checks already confirm.

For a button, I let go between two repeat marks. With `kStep` at one thirtieth of a second, twenty steps are about 0.67 s. That is past the 0.5 s mark and short of the 0.75 s one, so steps 1 to 20 should send the pair at 1 and 16. I then raise the button and take thirty silent steps, 21 to 50. That is a full second, so a repeat that wrongly kept running would have several chances to show itself.

Pressing again is the more interesting half. If the hold time survived the release, the second press would repeat at the wrong moments even though its first pair looked right. So I follow it for another thirty steps and expect 51, 66, 73 and 80. These are the marks 1, 16, 23 and 30 moved by fifty steps, which means the timing starts over from the new press. With the present lines this sequence is never produced, so such a fault gives no failure.

During the silent steps I compare the whole recorded text with an empty string instead of searching for the pair. A stray key-up or an unrelated code would slip past a search, while the empty comparison catches both. For the pressed steps I keep the substring search that the present loop uses, because that loop is only interested in the pair for `BUTTON_A`. Making it stricter is a separate question, and this work does not need it.

The movie's own view of the button matters as well, because a script may read `g_Navigator.buttons` instead of listening for keys. I check that the first element is 0 on each silent step and 1 again at the end of the second hold. An undefined element would also read as 0 through `Number`, so after the silence I check that the array still has 39 elements.

Quick taps deserve a short case of their own. Pressing for one step and releasing for one step, five times over, has to send the keys on each press and nothing on each release. This catches an edge that is only recognised after a longer pause, which the thirty silent steps of the other test would hide. It also checks the array element in both states at the fastest rate that the pad can report.

In the stick loop I can reuse the existing cases instead of writing a second table. After the held step I keep a copy of `pad.raw`, clear it, and expect no keys at all, with `stick_x`, `stick_y` and `stick_rt_x` back at 0. Then I restore the copy and expect the case's own `keys`, `stickX1` and `stickY1` again. Each case in the table thereby gains a release and a second push, and the expected values stay written in one place.

The direction pad needs a separate test because of the rule about two buttons being down. With arrow navigation off, Down alone sends `d40:40:40 u40 `. Adding Left sends nothing, since Left counts as up while Down is held. Raising Down leaves Left as the only one pressed, so that step must send `d37:37:37 u37 `, and raising Left is silent. I turn arrow navigation off so that the text holds just the pairs, without held-direction key-downs mixed in.

For the mouse I queue the release at the same position, before the wheel event. The expected text becomes `m2 m1 m3 m4 `, which still contains the press, move and wheel of the present check in their order. I avoid placing the release after the wheel, because the wheel call carries a position of its own. Whether that position affects the next move comparison would have to be checked first, and it has nothing to do with releases.

The new cases repeat the same small actions, so the fixture should provide them. One helper takes a step and returns what it sent, a second returns the step numbers that sent a given text, and a third reads one row of the button array. The held-button test can use the last two in place of its own loop and its `Invoke` call, with the same expected marks and value. The row helper also requires that the script ran, because a failed `Invoke` could otherwise leave an earlier value to be read.

All of this stays within the tests. The navigator, the queue and the pad keep their behaviour, and the existing expectations stay in force, apart from the mouse text, which grows by one event. I considered writing the releases as long standalone tests without helpers, but the step-counting loop would then exist twice and could drift apart. Numbering the steps from a given first step also keeps a failure easy to read, since the reported numbers count from the start of the test.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr f32 kStep = 1.0f / 30.0f;
+// What one press or repeat of the A button sends.
+constexpr const char* kPairA = "d65:65:65 u65 ";
 
 class FlashInputTest : public testing::Test {
 protected:
@@ -50,6 +52,24 @@
   void Step(VirtualGamepad& pad) {
     pad.Update(kStep);
     UpdateNavigator(*view, state, pad);
+  }
+  // One pad step and the events it sent.
+  std::string StepKeys(VirtualGamepad& pad) {
+    Step(pad);
+    return Keys();
+  }
+  // Takes the steps first..last; the numbers of those that sent the text.
+  std::vector<int> StepsSending(VirtualGamepad& pad, int first, int last, const char* text) {
+    std::vector<int> steps;
+    for (int step = first; step <= last; ++step) {
+      if (StepKeys(pad).find(text) != std::string::npos) steps.push_back(step);
+    }
+    return steps;
+  }
+  // The movie's button value for a row of the navigator table (from 0).
+  double ButtonValue(u32 row) {
+    EXPECT_TRUE(view->Invoke("row = g_Navigator.buttons[" + std::to_string(row + 1) + "]"));
+    return Number("row");
   }
 
   std::shared_ptr<uikit::Loader> loader;
@@ -97,27 +117,53 @@
   FlashMouseQueue queue;
   EXPECT_FALSE(queue.Deliver(*view));
   queue.OnMouse(true, 5, 5);
+  queue.OnMouse(false, 5, 5);  // let go in place: an up event, no move
   queue.OnMouseWheel(0, 120u << 16);
   EXPECT_TRUE(queue.Deliver(*view));
-  EXPECT_EQ(Keys(), "m2 m1 m4 ");
+  EXPECT_EQ(Keys(), "m2 m1 m3 m4 ");
 }
 
 TEST_F(FlashInputTest, AHeldButtonSendsKeysAtItsPressAndEachRepeatMark) {
   VirtualGamepad pad;
   pad.raw.buttons[BUTTON_A] = 255;
-  std::vector<int> steps;
-  for (int step = 1; step <= 30; ++step) {
-    Step(pad);
-    if (Keys().find("d65:65:65 u65 ") != std::string::npos) steps.push_back(step);
-  }
   // The press, then the first steps past 0.5 s, 0.75 s and 1.0 s.
-  EXPECT_EQ(steps, (std::vector<int>{1, 16, 23, 30}));
-  view->Invoke("first = g_Navigator.buttons[1]");
-  EXPECT_EQ(Number("first"), 1.0);
+  EXPECT_EQ(StepsSending(pad, 1, 30, kPairA), (std::vector<int>{1, 16, 23, 30}));
+  EXPECT_EQ(ButtonValue(0), 1.0);
   EXPECT_EQ(view->GetVariableArraySize("g_Navigator.buttons"), 39);
   // The same pad step again sends nothing.
   UpdateNavigator(*view, state, pad);
   EXPECT_EQ(Keys(), "");
+}
+
+TEST_F(FlashInputTest, AReleasedButtonFallsSilentAndItsNextPressStartsOver) {
+  VirtualGamepad pad;
+  pad.raw.buttons[BUTTON_A] = 255;
+  EXPECT_EQ(StepsSending(pad, 1, 20, kPairA), (std::vector<int>{1, 16}));
+  // Let go before the 0.75 s mark: no key for the release and none later.
+  pad.raw.buttons[BUTTON_A] = 0;
+  for (int step = 21; step <= 50; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(StepKeys(pad), "");
+    EXPECT_EQ(ButtonValue(0), 0.0);
+  }
+  EXPECT_EQ(view->GetVariableArraySize("g_Navigator.buttons"), 39);
+  // Pressed again: the repeat marks count from this press.
+  pad.raw.buttons[BUTTON_A] = 255;
+  EXPECT_EQ(StepsSending(pad, 51, 80, kPairA), (std::vector<int>{51, 66, 73, 80}));
+  EXPECT_EQ(ButtonValue(0), 1.0);
+}
+
+TEST_F(FlashInputTest, EachQuickTapSendsItsKeys) {
+  VirtualGamepad pad;
+  for (int tap = 1; tap <= 5; ++tap) {
+    SCOPED_TRACE(tap);
+    pad.raw.buttons[BUTTON_A] = 255;
+    EXPECT_NE(StepKeys(pad).find(kPairA), std::string::npos);
+    EXPECT_EQ(ButtonValue(0), 1.0);
+    pad.raw.buttons[BUTTON_A] = 0;
+    EXPECT_EQ(StepKeys(pad), "");
+    EXPECT_EQ(ButtonValue(0), 0.0);
+  }
 }
 
 TEST_F(FlashInputTest, StickAndDirectionPadKeysFollowArrowNavigation) {
@@ -158,5 +204,31 @@
     Step(pad);
     const std::string held = Keys();
     EXPECT_EQ(held.find("u"), std::string::npos) << held;
-  }
-}
+    // Let go: no key of any kind, and the stick values return to zero.
+    const ControllerState pushed = pad.raw;
+    pad.raw = {};
+    EXPECT_EQ(StepKeys(pad), "");
+    for (const char* path : {"g_Navigator.stick_x", "g_Navigator.stick_y", "g_Navigator.stick_rt_x"}) {
+      EXPECT_EQ(Number(path), 0.0) << path;
+    }
+    // Pushed again: the same keys and values as the first time.
+    pad.raw = pushed;
+    EXPECT_EQ(StepKeys(pad), c.keys);
+    EXPECT_EQ(Number("g_Navigator.stick_x"), c.stickX1);
+    EXPECT_EQ(Number("g_Navigator.stick_y"), c.stickY1);
+  }
+}
+
+TEST_F(FlashInputTest, ReleasingADirectionPadButtonHandsOverToTheOneStillDown) {
+  VirtualGamepad pad;
+  state.arrowKeyNavigation = false;
+  pad.raw.buttons[BUTTON_DPadDown] = 255;
+  EXPECT_EQ(StepKeys(pad), "d40:40:40 u40 ");
+  // A second direction counts as up while the first is held.
+  pad.raw.buttons[BUTTON_DPadLeft] = 255;
+  EXPECT_EQ(StepKeys(pad), "");
+  pad.raw.buttons[BUTTON_DPadDown] = 0;
+  EXPECT_EQ(StepKeys(pad), "d37:37:37 u37 ");
+  pad.raw.buttons[BUTTON_DPadLeft] = 0;
+  EXPECT_EQ(StepKeys(pad), "");
+}
